The tests for `core::Value` cover its kinds, numeric conversions, equality and printed text, but they never read a string, data block, date, array, dictionary or object back through its typed accessor. They also skip `isNumeric()`, the literal of a number, and the `long`, `long long` and `std::string` constructors. An accessor that answered for the wrong kind, or a container that could not be changed in place, would go unnoticed. Please cover the typed accessors for matching and mismatched kinds, the content they return, the literal text, the three constructors, and changing containers in place.

The kind test builds a table of values, one row per constructor call, and compares `kind()` with the expected kind in each row. That is the only question it asks of each value. The table already contains a string, a `core::Data`, a `core::Date`, both containers and an object, so it has nearly all the material for a much stronger check. None of those values is ever asked for its content, though.

The header comment describes the same limit. It lists conversion to integer, truth value, decimal and double, then comparison and printing. It does not mention reading back a string, bytes, a date, a container or an object. `Value` declares `asString`, `asData`, `asDate`, `asArray`, `asDictionary`, `asObject` and `numberText` for that, and it promises nullopt or empty when the kind does not match. That promise deserves a test of its own, because a caller probably uses the empty answer to decide what it is looking at.

Take `Value(42)` as an example. Today its row passes as soon as `kind()` is `Integer`. If `asDate()` started to read integers as seconds, `kind()` would still be `Integer` and the row would still pass. With the new check, `asDate().has_value()` is compared with `c.kind == Value::Kind::Date`. The first would be true and the second false, so the row fails and names the value.

The constructor test also promises slightly more than it does. It is called `EachConstructorGivesItsKind`, but the table has no row for `long`, `long long` or `std::string`. The header declares all three as separate constructors, and each should give the same kind as its `int` or `const char*` neighbour. I add `Value(42L)`, `Value(42LL)` and `Value(std::string("text"))`, so the name becomes accurate.

The main choice is where the table lives. I could leave it in the kind test and write a second one for the accessors. The two lists would then drift apart, and a new constructor would be easy to add to one and forget in the other. Instead I move the rows into a function, `kindCases()`, in the anonymous namespace, and both tests loop over its result. Each call builds fresh values, so the tests still share no state and can run in any order.

Each row also gains a `numeric` flag. I could derive it inside the test from a list of kinds, but that would repeat the logic `isNumeric()` probably has, and a test that mirrors the implementation says little. A literal true or false beside each value is easy to check by eye against the header, which names Bool, Integer, Real, Decimal and Number as the numeric kinds. Bool is the row a reader might doubt, so stating it openly helps.

For the accessors that do not convert, the comparison works in both directions. A non-null answer must coincide exactly with the matching kind, so a single line catches an accessor that answers too often as well as one that fails to answer for its own kind. `numberText()` belongs in this group, because it should answer for `Value::number("1.25")` and stay null for `Value(1.5)` and for `Value(dec("1.25"))`.

The four numeric accessors need different treatment, because they convert between numeric kinds. `Value(1.5)` is numeric and still has no integer form, so presence cannot simply follow the flag. For numeric rows I leave the exact results to the conversion tests. For non-numeric rows the header's rule is simple: `asBool`, `asInt64`, `asDouble` and `asDecimal` must all be empty. This includes null, which must not quietly become false or zero, and dates, which must not turn into a count of seconds.

Presence alone does not show that the right content comes back, so a separate test reads one value of each non-numeric kind that carries content. The date uses 10.5 seconds, because a whole number would not reveal a lost fraction. The object is compared by address with the `Thing` that went in, which fits the way objects are compared elsewhere: two separate `Thing` instances are unequal. A null stored in a dictionary must still be counted as an entry, so I check the size as well as one value.

The number literal is worth checking in two places. `Value::number` exists so that no digit is lost. For the 40-digit number the present lines of the double test only check the double, 1.2345678901234568e39, which keeps far fewer digits. The new lines also require `numberText()` to return all 40 digits unchanged. In the content test, `"1234.50"` must come back with its trailing zero, because the literal is the text as it was read and not a normalised form of the number.

In-place change needs its own test, since `asArray()` and `asDictionary()` have non-const overloads that return mutable pointers. The table loop holds each row by const reference, so it reaches only the const versions. The new test starts with a dictionary whose `"list"` holds 1, adds `"count"` with the value 3, and appends `"x"` to the nested list. The outer value must then equal a dictionary built with both changes. An accessor that handed out a temporary copy would fail this comparison.

The same test takes a copy of the value before changing it, and expects the copy to keep its single-element list. The storage is a variant that holds the containers by value, so copies should be independent. This is the property most at risk if someone later shares containers between copies to save allocations. I also call the mutable overloads on a string, where both must return null, because their mismatch path could differ from that of the const versions.

I deliberately leave some things out. I do not pin the result of `asDouble()` for a truth value, because the header only implies it through its general rule on numeric kinds. I also do not build a `Value` from a null object pointer, since nothing in the declarations settles whether that should count as an object or as null. A test should not decide that question by accident.

Besides the tests, the header comment has to mention the typed accessors and the shared table, because its summary would otherwise be incomplete. I also include `<memory>` directly, since `std::make_shared` is used in the table and in the new object check. In the kind test, the description moves from the streamed message into `SCOPED_TRACE`, because three checks per row now need it. No program code has to change, as each expectation follows from the declarations of `Value` or from checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a core::Value built from different C++ types reports its kind, converts to
- * integer, truth value, decimal and double, compares with other values, and prints. The conversion
- * tests run tables of cases through the same accessors, where an empty optional means the
- * conversion must give nothing. Equality is checked across numeric kinds and through nested
+ * integer, truth value, decimal and double, hands out its content, compares with other values, and
+ * prints. One table holds a value from each constructor, and both the kind test and the typed
+ * accessor test run over it. The conversion tests run tables of cases through the same accessors,
+ * where an empty optional means the conversion must give nothing. Containers are also changed in
+ * place through their accessors. Equality is checked across numeric kinds and through nested
  * containers. The printed form is compared as exact text, so a change to sorting, indentation or
  * number formatting shows up here. The tests share no state and can run in any order.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,31 +34,47 @@
     std::string className() const override { return "Thing"; }
 };
 
+struct KindCase {
+    Value value;
+    Value::Kind kind;
+    // What isNumeric() must answer. Truth values count as numeric; strings of digits do not.
+    bool numeric;
+};
+
+// A value from each constructor and from Value::number, which together cover every kind. Built
+// afresh on each call, so that the tests using it share no state.
+std::vector<KindCase> kindCases() {
+    return {
+        {Value(), Value::Kind::Null, false},
+        {Value(nullptr), Value::Kind::Null, false},
+        {Value(true), Value::Kind::Bool, true},
+        {Value(42), Value::Kind::Integer, true},
+        {Value(42L), Value::Kind::Integer, true},
+        {Value(42LL), Value::Kind::Integer, true},
+        {Value(42u), Value::Kind::Integer, true},
+        {Value(1.5), Value::Kind::Real, true},
+        {Value(dec("1.25")), Value::Kind::Decimal, true},
+        {Value::number("1.25"), Value::Kind::Number, true},
+        {Value("text"), Value::Kind::String, false},
+        {Value(std::string("text")), Value::Kind::String, false},
+        {Value(core::Data{1, 2}), Value::Kind::Data, false},
+        {Value(core::Date(10)), Value::Kind::Date, false},
+        {Value(Value::Array{}), Value::Kind::Array, false},
+        {Value(Value::Dictionary{}), Value::Kind::Dictionary, false},
+        {Value(std::make_shared<Thing>()), Value::Kind::Object, false},
+    };
+}
+
 }  // namespace
 
 TEST(ValueKinds, EachConstructorGivesItsKind) {
-    struct Case {
-        Value value;
-        Value::Kind kind;
-    };
-    const std::vector<Case> cases = {
-        {Value(), Value::Kind::Null},
-        {Value(nullptr), Value::Kind::Null},
-        {Value(true), Value::Kind::Bool},
-        {Value(42), Value::Kind::Integer},
-        {Value(42u), Value::Kind::Integer},
-        {Value(1.5), Value::Kind::Real},
-        {Value(dec("1.25")), Value::Kind::Decimal},
-        {Value::number("1.25"), Value::Kind::Number},
-        {Value("text"), Value::Kind::String},
-        {Value(core::Data{1, 2}), Value::Kind::Data},
-        {Value(core::Date(10)), Value::Kind::Date},
-        {Value(Value::Array{}), Value::Kind::Array},
-        {Value(Value::Dictionary{}), Value::Kind::Dictionary},
-        {Value(std::make_shared<Thing>()), Value::Kind::Object},
-    };
-    // The description is streamed only on a mismatch, to tell which row of the table failed.
-    for (const auto& c : cases) EXPECT_EQ(c.value.kind(), c.kind) << c.value.description();
+    for (const auto& c : kindCases()) {
+        // Tells which row of the table failed.
+        SCOPED_TRACE(c.value.description());
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Value::Kind::Null);
+        EXPECT_EQ(c.value.isNumeric(), c.numeric);
+    }
 }
 
 TEST(ValueNumbers, ConvertOnlyWhereExact) {
@@ -122,6 +141,10 @@
     // The same 40-digit text that has no decimal in the table above still has a double, rounded to
     // the nearest one.
     EXPECT_EQ(Value::number("1234567890123456789012345678901234567890").asDouble(), 1.2345678901234568e39);
+    // Only the double is rounded. The literal keeps all 40 digits.
+    const Value longNumber = Value::number("1234567890123456789012345678901234567890");
+    ASSERT_NE(longNumber.numberText(), nullptr);
+    EXPECT_EQ(*longNumber.numberText(), "1234567890123456789012345678901234567890");
 }
 
 TEST(ValueEquality, NumbersCompareByValueAcrossKinds) {
@@ -166,6 +189,60 @@
     EXPECT_NE(Value(object), Value(std::make_shared<Thing>()));
 }
 
+TEST(ValueAccess, TypedAccessorsAnswerOnlyForTheirKind) {
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.value.description());
+        EXPECT_EQ(c.value.asString() != nullptr, c.kind == Value::Kind::String);
+        EXPECT_EQ(c.value.numberText() != nullptr, c.kind == Value::Kind::Number);
+        EXPECT_EQ(c.value.asData() != nullptr, c.kind == Value::Kind::Data);
+        EXPECT_EQ(c.value.asDate().has_value(), c.kind == Value::Kind::Date);
+        EXPECT_EQ(c.value.asArray() != nullptr, c.kind == Value::Kind::Array);
+        EXPECT_EQ(c.value.asDictionary() != nullptr, c.kind == Value::Kind::Dictionary);
+        EXPECT_EQ(c.value.asObject() != nullptr, c.kind == Value::Kind::Object);
+        // Numeric kinds convert into each other, which the ValueNumbers tests check. No other kind
+        // converts to a number, not even null or a date.
+        if (!c.numeric) {
+            EXPECT_FALSE(c.value.asBool().has_value());
+            EXPECT_FALSE(c.value.asInt64().has_value());
+            EXPECT_FALSE(c.value.asDouble().has_value());
+            EXPECT_FALSE(c.value.asDecimal().has_value());
+        }
+    }
+}
+
+TEST(ValueAccess, TypedAccessorsGiveTheStoredContent) {
+    const Value text("two words");
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "two words");
+
+    // The literal comes back as it was written, trailing zero included.
+    const Value number = Value::number("1234.50");
+    ASSERT_NE(number.numberText(), nullptr);
+    EXPECT_EQ(*number.numberText(), "1234.50");
+
+    const Value data(core::Data{0xde, 0xad});
+    ASSERT_NE(data.asData(), nullptr);
+    EXPECT_EQ(*data.asData(), (core::Data{0xde, 0xad}));
+
+    const Value date(core::Date(10.5));
+    ASSERT_TRUE(date.asDate().has_value());
+    EXPECT_EQ(date.asDate()->timeIntervalSince1970(), 10.5);
+
+    const Value array(Value::Array{Value(1), Value("x")});
+    ASSERT_NE(array.asArray(), nullptr);
+    ASSERT_EQ(array.asArray()->size(), 2u);
+    EXPECT_EQ(array.asArray()->at(1), Value("x"));
+
+    // A null under a key is an entry like any other.
+    const Value dictionary(Value::Dictionary{{"none", Value()}, {"count", Value(3)}});
+    ASSERT_NE(dictionary.asDictionary(), nullptr);
+    ASSERT_EQ(dictionary.asDictionary()->size(), 2u);
+    EXPECT_EQ(dictionary.asDictionary()->at("count"), Value(3));
+
+    auto thing = std::make_shared<Thing>();
+    EXPECT_EQ(Value(thing).asObject().get(), thing.get());
+}
+
 TEST(ValueDictionary, TellsAMissingKeyFromNull) {
     Value value(Value::Dictionary{{"present", Value()}, {"name", Value("Kari")}, {"count", Value(3)}});
     ASSERT_NE(value.find("present"), nullptr);
@@ -177,6 +254,28 @@
     EXPECT_EQ(value.stringOr("count", "none"), "none");
     EXPECT_EQ(value.stringOr("absent", "none"), "none");
     EXPECT_EQ(Value("not a dictionary").find("name"), nullptr);
+}
+
+TEST(ValueAccess, ContainersCanBeChangedInPlace) {
+    Value value(Value::Dictionary{{"list", Value(Value::Array{Value(1)})}});
+    const Value copy = value;
+
+    Value::Dictionary* dictionary = value.asDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    (*dictionary)["count"] = Value(3);
+    Value::Array* list = dictionary->at("list").asArray();
+    ASSERT_NE(list, nullptr);
+    list->push_back(Value("x"));
+
+    EXPECT_EQ(value, Value(Value::Dictionary{{"count", Value(3)},
+                                             {"list", Value(Value::Array{Value(1), Value("x")})}}));
+    // A copy taken earlier has containers of its own, nested ones included.
+    EXPECT_EQ(copy, Value(Value::Dictionary{{"list", Value(Value::Array{Value(1)})}}));
+
+    // The overloads for changing follow the same rule for a kind that does not match.
+    Value text("text");
+    EXPECT_EQ(text.asArray(), nullptr);
+    EXPECT_EQ(text.asDictionary(), nullptr);
 }
 
 TEST(ValueDescription, IsReadableAndStable) {
